The texture tests check that a wrong-sized pixel array and damaged image bytes are refused, but they do not check that good input works. An array of the right length, and a valid PNG loaded into a texture that already has another size, are both unchecked, so swapped rows or a wrong size after loading could go unnoticed. Please cover both: pixel order and the wait for Apply, an array that is too long, the size and pixels after a load, and the texture memory figures once a load has changed the size. The existing checks must stay.

The tests exercise the whole-image entry points of Texture2D mostly from the failing side. SetPixels32 is called once, with three pixels for a 2 by 2 texture, and the check is that it throws. LoadImage is called on damaged bytes and on a file with a changed header, and both calls must answer false. An implementation of LoadImage that always answered false would satisfy these checks, and so would a SetPixels32 that stored a correct array upside down. The need is therefore for cases where the input is good and the result is compared pixel by pixel.

For SetPixels32 I want a separate test, because the existing test of single pixel writes ends on the refusal and already covers a lot. A 3 by 2 texture is a good size, since its width and height differ and a mix-up of the two shows. Each pixel gets its index plus one as its red value, so no two pixels are equal and none equals the clear start value. Before Apply the first texel must still be {0, 0, 0, 0}. After Apply every texel must equal the array element with the same index, and GetPixels32 must give the whole array back.

Comparing the array with itself leaves one gap: a store that flips rows on the way in and again on the way out would pass the GetPixels32 comparison. The Texels comparison catches this, and I add one GetPixel check that ties the array to coordinates. Index 3 is 1 * 3 + 0, so pixel (0, 1) must have a red of 4 out of 255. With flipped rows it would be 1 out of 255. The last pixel gets alpha 128, so that alpha is not lost behind a constant 255. I also pass seven pixels and expect Error, since the present refusal only covers an array that is too short, and the header promises the throw for any count other than width times height.

For LoadImage, the PNG round trip test already has the right bytes and knows what they should contain. I load the same png into a 5 by 3 texture and expect 2 by 2 afterwards, with {0, 0, 255, 255} at index 2 and {0, 255, 0, 128} at index 1. Those are the values that FromPng must give for the same file, so both ways of loading are held to one result. If the old width of 5 stayed, the size assertions would stop the test before any texel is compared.

I call Apply after LoadImage before looking at the texels. The header says that LoadImage decodes into the texture, but it does not say whether the result is published at once. Probably it is, yet a test should not fix a detail that the contract leaves open. Calling Apply on a readable texture is valid in either case, and the loaded pixels must be what it publishes.

In the damaged bytes test, the file with the changed header is refused, but nothing shows that the same bytes were acceptable before png[16] was overwritten. Loading the intact png first settles that: the 2 by 2 texture becomes 1 pixel wide. After the header claims a width of 0x7f000001, LoadImage must answer false and the width must still be 1, which also checks the promise that a failed load leaves the texture unchanged.

The memory figures are the remaining consequence of a resize. A 16 by 8 texture accounts for 512 bytes of applied pixels, and after loading a 4 by 2 image it should account for 4 * 2 * 4 = 32. If the resize forgot to remove the old size, the figure would be too high. I use a separate texture in its own block, because the one already in the test has given up its staging copy, and I do not want to rely on how LoadImage treats such a texture. Once the load is done, Apply(false, true) drops the staging copy, so both the current figure and the total must be exactly 32 above their starting values.

The source image for that case comes from a temporary texture that is destroyed at the end of its statement, so it does not count as live afterwards. The comparisons after the block then also cover the resized texture: when it goes, both figures must return to their starting values. No production code has to change, and no new include is needed, since the vectors, Color32 and the texture calls are already available to these tests.

@@ -48,6 +48,23 @@
     EXPECT_THROW(Texture2D(2, 2).SetPixels32(std::vector<Color32>(3)), Error);
 }
 
+TEST(Texture2D, WholePixelArraysKeepTheirOrderAndWaitForApply) {
+    Texture2D t(3, 2);
+    // Red is the index plus one, so no two pixels are equal and a swapped row or column shows.
+    std::vector<Color32> pixels(6);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Color32{static_cast<std::uint8_t>(i + 1), 0, 0, 255};
+    pixels[5].a = 128;
+    t.SetPixels32(pixels);
+    EXPECT_EQ(t.Texels()[0], (Color32{0, 0, 0, 0})) << "not applied yet";
+    t.Apply();
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(t.Texels()[i], pixels[i]) << "texel " << i;
+    EXPECT_EQ(t.GetPixels32(), pixels);
+    // Pixel (0, 1) starts the upper row, at 1 * 3 + 0 = 3, where red is 4.
+    EXPECT_FLOAT_EQ(t.GetPixel(0, 1).r, 4 / 255.0f);
+    // One pixel too many is refused just as one too few is.
+    EXPECT_THROW(t.SetPixels32(std::vector<Color32>(7)), Error);
+}
+
 TEST(Texture2D, PngRoundTripKeepsRowsTheRightWayUp) {
     Texture2D t(2, 2);
     t.SetPixel(0, 1, {0, 0, 1, 1});  // top-left
@@ -62,6 +79,14 @@
     // the bottom row.
     EXPECT_EQ(back->Texels()[2], (Color32{0, 0, 255, 255}));
     EXPECT_EQ(back->Texels()[1], (Color32{0, 255, 0, 128}));
+    // A texture that already has another size takes the size of the image and the same pixels.
+    Texture2D reused(5, 3);
+    ASSERT_TRUE(reused.LoadImage(png));
+    reused.Apply();
+    ASSERT_EQ(reused.GetWidth(), 2);
+    ASSERT_EQ(reused.GetHeight(), 2);
+    EXPECT_EQ(reused.Texels()[2], (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(reused.Texels()[1], (Color32{0, 255, 0, 128}));
     Frame f;
     ASSERT_TRUE(Frame::DecodePng(png, f));
     // Byte 2 of a row is the blue of its first pixel, so 255 here is the blue set at the top left.
@@ -88,11 +113,15 @@
             EXPECT_NE(std::string(e.what()).find("texture 'Assets/bad.png': not a readable image"), std::string::npos);
         }
     }
+    // The intact file does load, so the refusal below comes from the changed header alone.
+    ASSERT_TRUE(t.LoadImage(png));
+    EXPECT_EQ(t.GetWidth(), 1);
     // A header claiming a huge image is refused before any decoding.
     png[16] = 0x7f;
     // Byte 16 is the high byte of the PNG header's width, so the file now claims 0x7f000001, over
     // two billion pixels, across.
     EXPECT_FALSE(t.LoadImage(png));
+    EXPECT_EQ(t.GetWidth(), 1) << "left unchanged";
 }
 
 TEST(Texture2D, MemoryFiguresFollowLiveTextures) {
@@ -113,6 +142,17 @@
         t.Apply(false, true);
         EXPECT_EQ(Texture2D::GetTotalTextureMemory(), totalBefore + 16 * 8 * 4);
         EXPECT_EQ(Texture2D::GetCurrentTextureMemory(), before + 16 * 8 * 4);
+    }
+    {
+        // Loading a 4 by 2 image into a 16 by 8 texture takes its applied pixels from 512 bytes to
+        // 4 * 2 * 4 = 32. The texture that makes the image is gone after its line.
+        const auto png = Texture2D(4, 2).EncodeToPNG();
+        Texture2D t(16, 8);
+        ASSERT_TRUE(t.LoadImage(png));
+        t.Apply(false, true);
+        EXPECT_EQ(Texture2D::GetCurrentTextureMemory(), before + 4 * 2 * 4);
+        EXPECT_EQ(Texture2D::GetTotalTextureMemory(), totalBefore + 4 * 2 * 4);
+        EXPECT_EQ(Texture2D::GetTextureCount(), count + 1);
     }
     EXPECT_EQ(Texture2D::GetCurrentTextureMemory(), before);
     EXPECT_EQ(Texture2D::GetTotalTextureMemory(), totalBefore);
